The half tests check narrowing mostly near the values a binary16 can hold. Far outside that range there is one check, 2^1023, and it reaches only the double conversion. Rounding of negative floats at and beside ties is not checked, and neither are NaNs whose payload lies below the ten fraction bits of a half. Please cover magnitudes out to the limits of float and double, both signs through the float conversion wherever the value is exact in float, and single-bit NaN payloads at every fraction position. These are the inputs where shifts and truncation go wrong.

The helper expect_narrows takes a positive value and the pattern it must become. It checks _double_to_binary16 for the value and for its negation, but it checks _float_to_binary16 only for the positive single. A float conversion that rounds negative values differently from positive ones therefore passes every call of this helper. The first test does send negative floats through _float_to_binary16, but those are exact widenings of halves, so nothing is rounded there.

A concrete input is 3 × 2^-25, the tie between patterns 0x0001 and 0x0002, which must go to the even one. With the present lines the double path has to give 0x0002 and 0x8002, and the float path has to give 0x0002 only. If the float path returned 0x8001 for the negative value, the helper would still pass. With both signs asserted, that wrong result fails.

The second gap is range. The call expect_narrows(0x1p1023, 0x7C00) is a single point far above the largest half. The cast to float gives infinity there, which differs from the value, so the float path is skipped. I know of no corresponding check far below the smallest half. Yet distant exponents are where an implementation that shifts the significand by an amount derived from the exponent can shift by the width of the word or more, or let the exponent wrap into a valid one.

I want to sweep the binary exponents instead of picking a few more constants, because a wrapped exponent or an excessive shift count can fail for some exponents and work for others. The sweep runs from -1074, the smallest double subnormal, to 1023. For each exponent outside the range of a half, it takes the power of two and the largest double below the next power, so both an empty and a full fraction are tried. That is about two thousand exponents with a few conversions each, which is cheap beside a loop over all 65536 patterns.

The boundaries of the skipped stretch need care. From exponent 16 on, everything is at least 2^16 and must become 0x7C00. At -26, both the power and the values just under 2^-25 lie below half of the smallest subnormal, 2^-24, so they must become zero. Exponent -25 has to be skipped because its upper values lie above the tie at 2^-25 and round up to 0x0001. Exponents -25 to 15 are thus left to the tests that work around the halves themselves.

The powers of two need no separate float loop. Where they are exact in float, from 2^-149 to 2^127, expect_narrows already runs the float path by itself. The full fraction does need its own call, because the largest double below a power usually rounds when cast to float and is then skipped. So for exponents -149 to 127 I also take the largest float below the next power. At exponent 127, ldexp overflows to infinity, and nextafter towards zero then gives the largest finite float, which is exactly the limit I want.

The third gap is NaNs. The first test narrows model, which comes from a half, so its NaN payloads probably occupy no more than the ten fraction bits a half has. A double NaN with the pattern 0x7FF0000000000001 has only its lowest fraction bit set. A conversion that merely cuts the fraction to ten bits would turn it into 0x7C00, infinity, and the present checks would not notice. The comment in the first test already states that every NaN becomes 0x7E00, so that is the result to demand here.

Setting one fraction bit at a time, 52 positions for double and 23 for float, pins this down without a random search. Each pattern is tried with both signs, since the existing assertion expects 0x7E00 for negative NaN halves as well. I build the values with bit_cast and not with arithmetic, because arithmetic could quiet a signaling NaN and so change the payload. These checks cannot go through expect_narrows, which expects the negated value to have the sign bit set in the result.

Since 0x7E00 is now expected in two tests, I give it a name, NARROWED_NAN, and use it in the two existing assertions too. It is unsigned, like bits, so the conditional expressions keep their type and the assertions mean the same as before. The 2^1023 call stays where it is, although the sweep also reaches that value.

The comment at the top of the file counts the tests and calls the classification test the third, so it has to be brought in line with the two new ones. No conversion changes. The new expectations follow from rounding to nearest with ties to even, from the convention that a negative value only adds 0x8000, and from the stated rule for NaNs, so a correct implementation should pass them. I still have to run them to confirm that.

@@ -3,8 +3,10 @@
  * 16-bit pattern into a double from its fields. The first test runs every pattern through both
  * widenings, both narrowings, the three-way comparison and classification. The second test narrows
  * midpoints between neighbouring halves, and the values just beside them, through double and,
- * where exact, float. The third test checks each predicate for each kind of float, double and long
- * double value, and their sign.
+ * where exact, float, each with both signs. The third test narrows magnitudes beyond the range of
+ * a half, out to the limits of double and float. The fourth test narrows NaNs with a single
+ * fraction bit set, at every position. The fifth test checks each predicate for each kind of
+ * float, double and long double value, and their sign.
  */
 #include <bit>
 #include <cmath>
@@ -18,6 +20,9 @@
 namespace {
 
 using namespace kiv;
+
+// What every NaN narrows to, whatever its sign and payload.
+constexpr unsigned NARROWED_NAN = 0x7E00;
 
 double half_model(unsigned bits)
 {
@@ -65,8 +70,8 @@
                     std::bit_cast<std::uint32_t>(single) << 9 == bits << 22);
         ASSERT_EQ(std::signbit(single), bits >> 15 != 0);
         // Narrowing gives back each pattern unchanged, except that every NaN becomes 0x7E00.
-        ASSERT_EQ(_double_to_binary16(model).bits, is == FP_NAN ? 0x7E00 : bits);
-        ASSERT_EQ(_float_to_binary16(single).bits, is == FP_NAN ? 0x7E00 : bits);
+        ASSERT_EQ(_double_to_binary16(model).bits, is == FP_NAN ? NARROWED_NAN : bits);
+        ASSERT_EQ(_float_to_binary16(single).bits, is == FP_NAN ? NARROWED_NAN : bits);
         // Must match the doubles' ordering: unordered where a NaN is involved, equivalent for
         // zeros of either sign.
         ASSERT_EQ(half <=> other, model <=> half_model(other.bits));
@@ -81,7 +86,10 @@
     const auto single = static_cast<float>(value);
     // The float path is checked only when the cast is exact; otherwise the value would be rounded
     // twice.
-    ASSERT_TRUE(single != value || _float_to_binary16(single).bits == bits) << value;
+    if (single == value) {
+        ASSERT_EQ(_float_to_binary16(single).bits, bits) << value;
+        ASSERT_EQ(_float_to_binary16(-single).bits, bits | 0x8000) << value;
+    }
 }
 
 TEST(Half, NarrowsTiesOfNeighboursAndWhatIsNextToThem)
@@ -101,6 +109,43 @@
         expect_narrows(std::nextafter(static_cast<float>(tie), HUGE_VALF), bits + 1);
     }
     expect_narrows(0x1p1023, 0x7C00);
+}
+
+TEST(Half, NarrowsMagnitudesBeyondItsRange)
+{
+    // From the smallest subnormal double to the largest finite one.
+    for (int exponent = -1074; exponent < 1024; ++exponent) {
+        // Below 2^-25, half of the smallest subnormal half, all becomes zero; from 2^16 on all
+        // becomes infinity. What lies between is left to the tests above.
+        if (exponent > -26 && exponent < 16)
+            continue;
+        const unsigned bits = exponent < 0 ? 0 : 0x7C00;
+        // The least and the greatest double with this exponent: an empty and a full fraction.
+        expect_narrows(std::ldexp(1.0, exponent), bits);
+        expect_narrows(std::nextafter(std::ldexp(1.0, exponent + 1), 0.0), bits);
+        // A full fraction of double is not exact in float, so float gets its own. At 127 ldexp
+        // gives infinity, and its neighbour is the largest finite float.
+        if (exponent >= -149 && exponent < 128)
+            expect_narrows(std::nextafter(std::ldexp(1.0f, exponent + 1), 0.0f), bits);
+    }
+}
+
+TEST(Half, NarrowsNaNsOfAnyPayload)
+{
+    // A half has room for the top ten fraction bits only. Were the others just cut off, a NaN
+    // with nothing but a low bit set would turn into infinity.
+    for (int bit = 0; bit < 52; ++bit) {
+        const std::uint64_t pattern = 0x7FFULL << 52 | 1ULL << bit;
+        for (const std::uint64_t sign : {0ULL, 1ULL << 63})
+            ASSERT_EQ(_double_to_binary16(std::bit_cast<double>(pattern | sign)).bits,
+                      NARROWED_NAN) << bit;
+    }
+    for (int bit = 0; bit < 23; ++bit) {
+        const std::uint32_t pattern = 0xFFU << 23 | 1U << bit;
+        for (const std::uint32_t sign : {0U, 1U << 31})
+            ASSERT_EQ(_float_to_binary16(std::bit_cast<float>(pattern | sign)).bits,
+                      NARROWED_NAN) << bit;
+    }
 }
 
 TEST(Classification, OfEveryKind)
